A recording's start can be wrong when its file name is slightly off. A time field of letters becomes midnight, a short date or time field is silently read as another moment, and when the name ends at the time field its extension is taken for the seconds. A recording should have a start only when its name spells out a full date and time, and an extension right after the time must not spoil it. A recording without a start should seek to its beginning and report second 0, not a negative one, so that it never shows up at a made-up moment.

`parseName` is where a recording gets its `start`, and it accepts more than it should. It cuts the date field and the time field into pieces with `left`, `mid` and `right`, and passes each piece to `fieldNumber`. That helper returns 0 for anything that is not a number. Neither the length of a field nor its characters are looked at as a whole, so the only protection is the year limit and whether `QDate` and `QTime` happen to refuse the resulting numbers.

For the date, a 0 is harmless, because month 0 or day 0 makes the `QDate` invalid. For the time it is not, because 0 is a valid hour, minute and second. The time field `abcdef` yields 0, 0 and 0, so `QTime` is valid and the recording starts at midnight. The comment above the check says that a bad time gives no start at all, and this case contradicts it.

Short fields are the second problem, because the last piece is taken from the right end while the others are counted from the left. The time field `1030` gives hour 10, minute 30 and second 30, since `mid(2, 2)` and `right(2)` read the same two characters. The date field `2024115`, with a digit missing, gives year 2024, month 11 and day 15. Both results are valid, and neither is what the name says.

The third problem is a name whose last field is the time. The split is on underscores only, so the extension stays attached to that field. With `103015.264` the seconds are read from `64`, `QTime` refuses them, and the recording has no start although its name gives 10:30:15. With `103015.mp4` the seconds come from `p4`, which becomes 0, so the start is 10:30:00 and fifteen seconds are lost without a sign.

All three have one cause: the pieces are converted before anyone has asked whether the field has the right form. I therefore want the form checked first, on the whole field. A date field has to be exactly eight decimal digits and a time field exactly six. Only then are the pieces cut, at fixed positions, and they cannot overlap or fail to convert. The existing year limit and the calendar and clock checks still apply afterwards.

A smaller remedy would be to make `fieldNumber` return -1 for text that is not a number. That would stop `abcdef`, but `1030` would still become 10:30:30, because each of its pieces is a proper number. It would also leave `toInt` accepting a sign, so `1030+5` would still pass as 10:30:05. Checking every character of the field against '0' to '9' settles these cases together, which is why I prefer it to patching the conversion.

I split the work into one reader for the date and one for the time, each returning false when its field is unusable and giving the value through a reference. `parseName` then reads as what it is: split the name, take the alarm code, ask for a date and a time, and leave if either is missing. The separate test on the number of fields becomes unnecessary, because the `field` lambda already returns an empty string for a missing field, and an empty string is not eight or six digits.

The extension needs care about where it is removed. Stripping it from the whole file name before the split would also touch the alarm code field, and it would cut a name that has a dot in an early field and no extension. So I remove it from the time field only, and only when that field is the last one. Text after a dot in a time field that has further fields behind it is not an extension, and such a field then fails the length check.

With these rules `103015.264` and `103015.mp4` at the end of a name both give 10:30:15, while `abcdef`, `1030` and `2024115` give no start. A regular pair such as `20240115` and `103015` gives the same start as before, because the positions 0, 4 and 6 of the date and 0, 2 and 4 of the time are the ones that `left`, `mid` and `right` reach in fields of full length.

Since more names now end up without a start, I also have to look at what such a recording does. `startSecond` takes hour, minute and second from `start.time()`, and an invalid `QTime` returns -1 for each of them. The sum is -3600 - 60 - 1, that is -3661. The export adds this value to a day offset, so a recording without a start would sit about an hour before its day. Returning 0 for an invalid time is the neutral answer.

`seek` has a similar weakness. It subtracts the start's seconds since the epoch from those of the requested moment, and without a valid start that difference means nothing: it is roughly the full epoch value of the moment. Each reader is then asked for a second far beyond any recording, which probably leaves it at the end of the file. No moment can be placed in such a recording, so sending its readers to second 0 at least lets them deliver frames. With a valid start the subtraction stays exactly as it is.

`isAlarm` is the remaining user of `fieldNumber`. It needs a number or 0, and `QString::toInt` already returns 0 when the conversion fails, so it can call that directly and the helper can go. The test for a leading '0' and the range from `kFirstAlarmCode` to `kLastAlarmCode` are untouched, and so is the way the code is cut from its field, so no recording changes its kind through this.

Callers will notice that some recordings which used to have a start now have an invalid one. The catalogue walk already knows whether a name belongs to a set before it constructs the recording, so it probably filters most malformed names earlier. How a recording without a start is filed under a day still has to be checked, but that state is not new: names without a date field or with an impossible time already produce it.

A test should pin the names themselves: a regular name with its exact start, `abcdef` and `1030` as time fields, `2024115` as a date field, a sign among the digits, and the two extensions directly after the time. It should also assert that `startSecond` is 0 for a recording without a start, and that an alarm code such as `01` still marks a set as an alarm when the time field is bad, because the code is taken before the date and time are judged.

@@ -17,13 +17,47 @@
 constexpr int kDateField = 1;
 constexpr int kTimeField = 2;
 constexpr int kAlarmField = 4;
-
-// The decimal value of a part of a name field; 0 when it is not a number.
-int fieldNumber(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
+// A date field is YYYYMMDD and a time field hhmmss; one of another length is neither.
+constexpr int kDateDigits = 8;
+constexpr int kTimeDigits = 6;
+
+// Whether the text is exactly count decimal digits (no sign, no space, nothing else).
+bool isDigits(const QString& text, int count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The number that count characters from a position make, in a field that isDigits accepted.
+int digitsAt(const QString& field, int position, int count)
+{
+    return field.mid(position, count).toInt();
+}
+
+// Reads a date field. False when it is not YYYYMMDD, is no day of the calendar, or gives a year
+// that no recording starts in.
+bool readDate(const QString& field, QDate& out)
+{
+    if (!isDigits(field, kDateDigits))
+        return false;
+    const int year = digitsAt(field, 0, 4);
+    const int month = digitsAt(field, 4, 2);
+    const int dayOfMonth = digitsAt(field, 6, 2);
+    out = QDate(year, month, dayOfMonth);
+    return year > kLastInvalidYear && out.isValid();
+}
+
+// Reads a time field. False when it is not hhmmss or is no time of the day.
+bool readTime(const QString& field, QTime& out)
+{
+    if (!isDigits(field, kTimeDigits))
+        return false;
+    const int hour = digitsAt(field, 0, 2);
+    const int minute = digitsAt(field, 2, 2);
+    const int second = digitsAt(field, 4, 2);
+    out = QTime(hour, minute, second, 0);
+    return out.isValid();
 }
 
 }  // namespace
@@ -40,28 +74,23 @@
 }
 
 // Fields are "_"-separated: field 1 the date YYYYMMDD, field 2 the time hhmmss, and field 4
-// begins with the alarm code.
+// begins with the alarm code. A name may also end at its time field, followed by the extension.
+// A date or time field of any other form gives the recording no start (not even midnight).
 void QDiskVideo::parseName(const QString& fileName)
 {
     const QStringList fields = fileName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
     const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    const QString dateField = field(kDateField);
-    const QString timeField = field(kTimeField);
     alarmCode = field(kAlarmField).left(2);
-    // Without a date field and a time field the name gives no start (not even midnight).
-    if (fields.size() <= kTimeField)
-        return;
-
-    const int year = fieldNumber(dateField.left(4));
-    const int month = fieldNumber(dateField.mid(4, 2));
-    const int dayOfMonth = fieldNumber(dateField.right(2));
-    const int hour = fieldNumber(timeField.left(2));
-    const int minute = fieldNumber(timeField.mid(2, 2));
-    const int second = fieldNumber(timeField.right(2));
-    const QDate date(year, month, dayOfMonth);
-    const QTime time(hour, minute, second, 0);
+
+    QString timeField = field(kTimeField);
+    // The last field of a name carries the file's extension, which is no part of the time.
+    if (fields.size() == kTimeField + 1)
+        timeField = timeField.section(QLatin1Char('.'), 0, 0);
+
+    QDate date;
+    QTime time;
     // QDateTime would read an invalid time as midnight; a bad time gives no start at all.
-    if (year <= kLastInvalidYear || !date.isValid() || !time.isValid())
+    if (!readDate(field(kDateField), date) || !readTime(timeField, time))
         return;
     start = QDateTime(date, time, Qt::LocalTime);
     end = start;
@@ -134,7 +163,9 @@
 
 void QDiskVideo::seek(const QDateTime& when)
 {
-    const qint64 seconds = when.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+    // Without a start no moment can be placed in the recording: the readers go to its beginning.
+    const qint64 seconds =
+        start.isValid() ? when.toSecsSinceEpoch() - start.toSecsSinceEpoch() : 0;
     for (QFileReader* r : qAsConst(readers))
         r->seekToSecond(int(seconds));
 }
@@ -147,7 +178,8 @@
         return !alarms.isEmpty();
     if (!alarmCode.startsWith(QLatin1Char('0')))
         return false;
-    const int code = fieldNumber(alarmCode);
+    // 0, which is no alarm code, when the field does not begin with a number.
+    const int code = alarmCode.toInt();
     return code >= kFirstAlarmCode && code <= kLastAlarmCode;
 }
 
@@ -164,6 +196,9 @@
 int QDiskVideo::startSecond() const
 {
     const QTime t = start.time();
+    // The parts of an invalid time are -1 each; a recording without a start counts from 0.
+    if (!t.isValid())
+        return 0;
     return t.hour() * 3600 + t.minute() * 60 + t.second();
 }
 
